The table tests that rebuild a table from sliced messages, and those that feed in messages with hostile row and column counts, only ever read those messages back as protocol version 2. Version 1 packs its records differently, with a record free to start at any offset, so a reading fault limited to that layout would pass these tests. Run the slice round trip and the hostile count cases for both versions, check that carried cells land in the right place under version 1 too, and let a failure say which version it happened in.

ThroughWire is the step that turns a message built by a test into the message a peer would read. It calls CreateMessage and hands the raw block to the parsing constructor of DAZOMessage with the literal 2 as the protocol version. Every test that goes through this helper therefore exercises one wire layout, and a test has no way to ask for the other one.

The two layouts differ in a way that matters to a reader. The protocol header says that in protocol 1 a variable record may start at any offset, and that a record is exactly as long as its type needs: a string takes 12 bytes plus its length. The code that parses such a message has to cope with records that are not aligned, and that is the kind of code that can be right for one version and wrong for the other.

A concrete record shows it. The title "claimed" that Claim sets is seven UTF-16 units, or 14 bytes, so its record is 26 bytes long. If it comes first after the 16-byte header, the next record starts at offset 42 in version 1, which is not a multiple of 4. In version 2 the records are probably padded, so the same neighbour would start at an aligned offset and never show the problem.

The smallest useful step is to make the version a parameter of ThroughWire. I give it the default 2, so a call that passes only the message keeps reading it exactly as it does now. The version has to be the same on both sides: a message built for one layout and parsed as the other would be a test of mismatched peers, which is not what I want here. I state that requirement in the comment above the helper, because the function cannot enforce it.

The versions themselves go into one small array, kProtocolVersions, next to the helper. The round-trip test and the hostile count test both loop over it, so they cannot drift apart in what they cover. Two literal lists would work today, but they would have to be kept equal by hand.

A parameterised gtest suite would be the other natural choice. It would give each version its own test, but it would also change the names of the existing tests, and something outside this file may select them by name. It would not suit the tests that need only one version either. A plain loop keeps the names and matches the loops over rows and limits that the round-trip test already has.

In SlicesThroughTheWireRebuildTheTable I put the version loop outermost. Today the test covers four row counts times four limits, which is 16 combinations, all in version 2. With the loop it covers 32. Take 23 rows with a limit of 5: fillMessage produces slices that end at rows 5, 10, 15, 20 and 23, so five messages are built and parsed. At present those five are parsed as version 2 only; afterwards another five are built with DAZOMessage msg(version) for version 1 and must rebuild the same table. SampleTable is independent of the version, so the expected result needs no second form.

A failure in such a loop is useless without the version, so each iteration opens with a SCOPED_TRACE that names the protocol. The existing trace with rows and limit sits just before the final comparison and stays there. The new one covers the slicing loop as well, so a failed progress assertion or a refused slice also reports its version.

Claim needs the same option, because it builds its own DAZOMessage and then calls ThroughWire. I add version as its last parameter, again with 2 as the default, and use it both for constructing the message and for reading it back. The existing callers that stop at the cell count or the definition count are unaffected. The cost is that the hostile count loop must now spell out the single column definition it used to get by default, so its call becomes Claim(c.rows, c.columns, 3, 1, version).

HostileCountsGiveAnEmptyTable then runs each case once per version, with unchanged expectations: zero rows, zero columns and the title "claimed". The bound on the counts belongs to the table and does not mention a protocol, so both layouts must give the same answer. The title check is the valuable part for version 1. If the parser failed on the packed records, the table could also come out empty, and the zero counts alone would pass for the wrong reason. The title shows that the message was actually read. The check at the cap stays in version 2, since it is about the arithmetic of the limit and not about the layout.

A hostile claim gives an empty table, so it says nothing about where cells end up in version 1. For that I add a short check to CellsReadAreThoseCarried. Claim(1 << 20, 3, 4, 3, 1) announces 1048576 rows and three columns and carries the cells "0" to "3". The first three fill row 0, so "3" belongs at row 1, column 0, and the cell at row 1, column 1 must be null. The present lines confirm that for version 2 only; the new ones expect the same positions for version 1. I assert the column count first, so a missing definition stops the test with a clear message.

No library behaviour changes, and none of the existing expectations is dropped or weakened. What the tests should pin down is that a table does not depend on the protocol its messages travel in: the same cells, names and title come back, and the same absurd counts are refused. The other users of ThroughWire keep the default, because the round trip already sends an empty table and limited slices through both versions.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// The message as a peer receives it: wire form, then the parsing constructor.
-std::unique_ptr<DAZOMessage> ThroughWire(DAZOMessage &msg) {
+// The protocol versions a table may travel in; in version 1 a record may start at any offset.
+constexpr int kProtocolVersions[] = {1, 2};
+
+// The message as a peer receives it: wire form, then the parsing constructor. The message must have been
+// built for the same protocol version.
+std::unique_ptr<DAZOMessage> ThroughWire(DAZOMessage &msg, int version = 2) {
   DAZO_MESSAGE *raw = msg.CreateMessage();
-  auto parsed = std::make_unique<DAZOMessage>(raw, 2);
+  auto parsed = std::make_unique<DAZOMessage>(raw, version);
   std::free(raw);
   return parsed;
 }
@@ -67,25 +71,28 @@
 }
 
 TEST(Table, SlicesThroughTheWireRebuildTheTable) {
-  for (int rows : {0, 1, 5, 23}) {
-    for (int limit : {-1, 1, 5, 100}) {
-      Table src = SampleTable(rows);
-      std::vector<std::unique_ptr<DAZOMessage>> received;
-      int offset = 0;
-      bool end = false;
-      while (!end) {
-        DAZOMessage msg;
-        int next = src.fillMessage(msg, offset, limit);
-        ASSERT_GT(next - offset, rows == 0 ? -1 : 0) << "no progress at " << offset;
-        received.push_back(ThroughWire(msg));
-        end = received.back()->IsEndOfSequence();
-        offset = next;
+  for (int version : kProtocolVersions) {
+    SCOPED_TRACE("protocol " + std::to_string(version));
+    for (int rows : {0, 1, 5, 23}) {
+      for (int limit : {-1, 1, 5, 100}) {
+        Table src = SampleTable(rows);
+        std::vector<std::unique_ptr<DAZOMessage>> received;
+        int offset = 0;
+        bool end = false;
+        while (!end) {
+          DAZOMessage msg(version);
+          int next = src.fillMessage(msg, offset, limit);
+          ASSERT_GT(next - offset, rows == 0 ? -1 : 0) << "no progress at " << offset;
+          received.push_back(ThroughWire(msg, version));
+          end = received.back()->IsEndOfSequence();
+          offset = next;
+        }
+        Table back(received[0].get());
+        for (size_t i = 1; i < received.size(); ++i)
+          EXPECT_GT(zivozazor::detail::ReadTableSlice(back, *received[i]), 0);
+        SCOPED_TRACE("rows " + std::to_string(rows) + " limit " + std::to_string(limit));
+        ExpectSameTable(src, back);
       }
-      Table back(received[0].get());
-      for (size_t i = 1; i < received.size(); ++i)
-        EXPECT_GT(zivozazor::detail::ReadTableSlice(back, *received[i]), 0);
-      SCOPED_TRACE("rows " + std::to_string(rows) + " limit " + std::to_string(limit));
-      ExpectSameTable(src, back);
     }
   }
 }
@@ -270,8 +277,8 @@
 }
 
 // A message made by hand, as a hostile peer would send it.
-std::unique_ptr<DAZOMessage> Claim(DWORD rows, DWORD columns, int cellsCarried, int definitions = 1) {
-  DAZOMessage msg;
+std::unique_ptr<DAZOMessage> Claim(DWORD rows, DWORD columns, int cellsCarried, int definitions = 1, int version = 2) {
+  DAZOMessage msg(version);
   msg.SetVariable(VID_TITLE, "claimed");
   msg.SetVariable(VID_TOTAL_ROWS, rows);
   msg.SetVariable(VID_TOTAL_COLUMNS, columns);
@@ -280,7 +287,7 @@
     msg.SetVariable(VID_COLUMN_DEF_BASE + 10 * i + 1, static_cast<DWORD>(100 + i));
   }
   for (int k = 0; k < cellsCarried; ++k) msg.SetVariable(VID_CELL_BASE + k, std::to_string(k).c_str());
-  return ThroughWire(msg);
+  return ThroughWire(msg, version);
 }
 
 TEST(Table, HostileCountsGiveAnEmptyTable) {
@@ -297,12 +304,15 @@
       {Table::kMaxCellsFromMessage / 2, 2},  // (rows + 1) x columns just above the cap
       {0, Table::kMaxCellsFromMessage + 1},  // column definitions alone above it
   };
-  for (const Case &c : kCases) {
-    auto msg = Claim(c.rows, c.columns, 3);
-    Table t(msg.get());
-    EXPECT_EQ(0, t.getNumRows()) << c.rows << "x" << c.columns;
-    EXPECT_EQ(0, t.getNumColumns()) << c.rows << "x" << c.columns;
-    EXPECT_STREQ("claimed", t.getTitle());
+  for (int version : kProtocolVersions) {
+    SCOPED_TRACE("protocol " + std::to_string(version));
+    for (const Case &c : kCases) {
+      auto msg = Claim(c.rows, c.columns, 3, 1, version);
+      Table t(msg.get());
+      EXPECT_EQ(0, t.getNumRows()) << c.rows << "x" << c.columns;
+      EXPECT_EQ(0, t.getNumColumns()) << c.rows << "x" << c.columns;
+      EXPECT_STREQ("claimed", t.getTitle());
+    }
   }
   // At the cap the claim is believed.
   auto atCap = Claim(Table::kMaxCellsFromMessage / 2 - 1, 2, 1, 2);
@@ -372,6 +382,13 @@
   EXPECT_EQ(nullptr, t.getAsString(1, 1));
   EXPECT_EQ(nullptr, t.getAsString((1 << 20) - 1, 2));
 
+  // The same claim in protocol 1 puts the same cells in the same places.
+  auto msgV1 = Claim(1 << 20, 3, 4, 3, 1);
+  Table fromV1(msgV1.get());
+  ASSERT_EQ(3, fromV1.getNumColumns());
+  EXPECT_STREQ("3", fromV1.getAsString(1, 0));
+  EXPECT_EQ(nullptr, fromV1.getAsString(1, 1));
+
   // Cells are numbered without gaps: one after a gap is not read.
   DAZOMessage gap;
   gap.SetVariable(VID_TOTAL_ROWS, static_cast<DWORD>(1));
